The check that compares the kept balances with the transactions never looks at the AccID stored in each kept row. A row whose AccID is empty or names another account therefore passes as sound when its counts and totals agree. Such a row should be reported, as should a row for transactions without a readable account that carries an account number. Existing messages stay as they are.

A row of `ard_balances` says twice which account it belongs to: once in `AccKey` and once in `AccID`. `fill` writes both, giving a real account its own number as `AccID` and giving the two special keys a null. `differences` selects the key, the counts, the sums and `Unfit`, but not `AccID`, so it trusts a column that it has never compared. Anything that finds a balance by `AccID` would then probably miss the account or read another one's figures, while the check reports nothing.

Take a kept row with `AccKey` 7 and `AccID` 9, whose counts and totals match the transactions. Today `differences` gives no line for it. With the new check it gives "The kept balance of account 7 has 9 as its AccID, it should have 7". If the same row holds a null `AccID`, today's result is again silence, and the new line says that it has none and should have 7. A row with `AccID` 7 produces no new line.

The expected value follows from the key alone, so the comparison needs nothing from the transactions. I read `AccID` as `TFieldType::Integer` through the typed `read` and not with `toInt64`, because `read` returns false for a stored value that does not fit the field, where a plain conversion might turn it into some number. The message takes `storedText`, so an unfit value appears as it is stored. `fill` already decides which keys are real accounts, and the check needs the same decision. I move that condition into a small helper, `isAccount`, so that writing and checking cannot drift apart.

For the two special keys, the harmful case is an `AccID` that reads as an account number, since it attributes those transactions to an account. That case is reported. A null there is correct, and a value that does not read as an integer names no account, so it adds no line either. The check runs before the test for figures that are not numbers, because that test ends the work on the row with `continue`, and a wrong `AccID` should still be reported then. The new column goes last in the select, so the existing column positions hold, and its value takes a fifth slot in the record, clear of the four that the sums use.

The program's tests expect an empty list from `differences` after ordinary writes, and that still holds provided the triggers store `AccID` as `fill` does, which has to be checked in each backend's statements. A new test should set one account's `AccID` to another number and then to null, expecting one line each time, and should put an account number on the row for transactions without an account. It should also damage a sum and the `AccID` of the same row and expect both lines. After `recompute`, the list should be empty again.

@@ -26,6 +26,13 @@
     // The 1e-9 term gives totals at or near zero some room. For exact = 1e6 the bound is 4 ×
     // 2.2e-16 × 1e6 + 1e-9, about 1.9e-9.
     return std::fabs(kept - exact) <= 4 * eps * std::fabs(exact) + 1e-9;
+}
+
+// Whether a key of the kept table is an account's own number, and not one of
+// the two that gather the transactions without a readable account.
+bool isAccount(qint64 key)
+{
+    return key != EngineCatalog::NoAccountKey && key != EngineCatalog::UnreadableAccountKey;
 }
 
 QString accountName(qint64 key)
@@ -119,7 +126,7 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         // Only real account keys have their AccID written, as the key cast to int. The two special
         // keys store a typed Int value in its place.
-        const bool account = it.key() != EngineCatalog::NoAccountKey && it.key() != EngineCatalog::UnreadableAccountKey;
+        const bool account = isAccount(it.key());
         m_backend.changeRows(insert, {it.key(), account ? QVariant(int(it.key())) : QVariant(QMetaType(QMetaType::Int)),
                                       it->records, it->increases, it->increase, it->decreases, it->decrease, it->unfit});
     }
@@ -157,13 +164,23 @@
     QMap<qint64, Totals> exact = exactTotals();
     QStringList out;
     auto rows = m_backend.read(QStringLiteral("SELECT AccKey, Records, Increases, Increase, IncreaseC, Decreases, Decrease,"
-                                              " DecreaseC, Unfit FROM ard_balances ORDER BY AccKey"),
+                                              " DecreaseC, Unfit, AccID FROM ard_balances ORDER BY AccKey"),
                                {});
     while (rows->next()) {
         const qint64 key = rows->toInt64(0);
         const Totals fresh = exact.take(key);
         TRecordValues v;
-        v.resize(4);
+        v.resize(5);
+        // An account's row must carry the account's number as its AccID, and the rows of the two
+        // special keys must not name an account. Slots 0 to 3 are for the sums below.
+        const bool named = rows->read(9, TFieldType::Integer, v, 4, false) && !v.isNull(4);
+        const bool rightId = isAccount(key) ? named && v.value(4).toLongLong() == key : !named;
+        if (!rightId) {
+            const QString none = QStringLiteral("none");
+            out << QStringLiteral("The kept balance of %1 has %2 as its AccID, it should have %3")
+                       .arg(accountName(key), rows->isNull(9) ? none : rows->storedText(9),
+                            isAccount(key) ? QString::number(key) : none);
+        }
         bool numbers = true;
         const int columns[] = {3, 4, 6, 7};
         for (int slot = 0; slot < 4; ++slot)
